The model pose test cleans up only when it runs to its last line. If an ASSERT fails after the tracker is registered, the model manager keeps a pointer to a dead local, and an installed VR body switch stays set. Cleanup should happen on that exit too, so one failure cannot disturb later tests.

The test registers `tracker`, a local variable, with the model manager through `AddTracker`, and later has a VR body pose switch installed. Both are undone by the last two statements of the body, `SetVrBodyPoseSwitch(nullptr)` and `RemoveTracker(&tracker)`. A failed gtest ASSERT returns from the test function immediately, so any such failure after registration skips both statements. The comment above `RemoveTracker` already says what follows: the manager would keep a dangling pointer. The scene is destroyed right after the tracker and probably resets the model service, so the stale pointer may be touched during teardown and turn a readable failure into a crash.

I move the cleanup into the destructor of a small local struct, created directly after the `AddTracker` check. Turning later ASSERTs into EXPECTs would be the other route, but it would let the test continue with values it cannot safely use, and the next ASSERT someone adds would bring the problem back. One guard covers both steps, because resetting the switch to null is harmless when it has not been installed yet.

The position matters. Locals are destroyed in reverse order, so a guard declared after `tracker` and `scene` runs while both still exist. It also has to come after the `AddTracker` check: if that call returns 1, the test leaves with nothing registered and the guard is never constructed, which matches what happens now. The two statements keep their order, and on a passing run they still execute after the check on `switches`.

Suppose `AddTracker` returns `KR_OK` and a later ASSERT fails. At present neither cleanup statement runs, and the manager still holds `&tracker` when that variable dies. With the guard, the switch becomes null and the tracker is unregistered before its storage goes away. If every check passes, both versions perform the same two calls. No new expectation is needed, since the existing checks stay as they are and the difference appears only when one of them fails.

@@ -367,6 +367,18 @@
   AnimTracker tracker;
   ModelManager* models = compat::GetModelManager();
   ASSERT_EQ(models->AddTracker(handle, &tracker), KR_OK);
+  // A failed ASSERT leaves the test at once, so the cleanup sits in a destructor. The guard is
+  // declared after scene and tracker and so runs before either is destroyed: the manager must not
+  // keep a dangling pointer to the tracker. The VR body switch is global and would stay set for
+  // later tests.
+  struct Cleanup {
+    ModelManager* models;
+    AnimTracker* tracker;
+    ~Cleanup() {
+      compat::SetVrBodyPoseSwitch(nullptr);
+      models->RemoveTracker(tracker);
+    }
+  } cleanup{models, &tracker};
   tracker.animation = 2;
   tracker.weightSet = 1;
   // The order matters: the step writes its samples to the staging map, and the swap then publishes
@@ -428,11 +440,6 @@
   // The switch goes on before the second pose is built and off again after it, once each; the
   // plain extractions never touched it.
   EXPECT_EQ(switches, (std::vector<bool>{true, false}));
-  // The hook is global and would stay set for later tests.
-  compat::SetVrBodyPoseSwitch(nullptr);
-  // The tracker is a local declared after scene, so it is destroyed first. It has to leave the
-  // model manager before that, or the manager would keep a dangling pointer.
-  models->RemoveTracker(&tracker);
 }
 
 }  // namespace
